The MIDITimeout tests check which thread the time-out callback runs on, but for the success callback they only count calls. MIDITimeout promises that with the main-thread flag the success callback runs on the main loop, and that without the flag it runs on the thread that reports the success. A regression that swapped threads could go unnoticed. Please have the tests pin down where the callback runs when another thread reports success, with the flag and without it. With the flag, they should also cover cancelling the armed request and dropping a report still queued at destruction.

The success callback that `makeTimeout` installs does nothing but `++counts.success`. The time-out callback beside it also stores whether it runs on the application's main thread, in `timeoutOnMainThread`. So `Counts` can say how often success was reported back, but not where. That matters because the thread is exactly what the `mainThread` argument decides. The `MIDITimeout` header states that with the flag set both callbacks run on the main loop, and that otherwise the success callback runs on the thread that reports the success.

The existing test that calls `succeed` from a `std::thread` passes false for the flag and expects `counts.success` to be 1 right after the join. This implies that the callback ran without the main loop being pumped, but it never states the thread. With true for the flag, a callback that wrongly ran on the reporting thread would raise the count just as well as a correctly queued one. A test that only waited for the count to reach 1 would accept both.

I therefore record the success thread the same way the time-out thread is recorded, in a new atomic `successOnMainThread` in `Counts`. Both callbacks now need the same comparison of `QThread::currentThread()` with the application's thread, so I move it into a small helper, `onMainThread`, instead of writing it twice. An alternative is to store the thread pointer or a `std::thread::id` and compare in each test. That would be more precise, but the only question here is main thread or not, and a flag matches what `Counts` already holds.

The order inside the success callback matters. The new flag starts out false, so `EXPECT_FALSE(counts.successOnMainThread)` alone would also pass if the callback had never run. The flag is stored before the count is raised, and the tests check the count first, so a count of 1 means that the flag holds a recorded answer. Because both members are atomic with the default ordering, a thread that reads the raised count also sees the stored flag.

Take the case without the flag: a `std::thread` calls `succeed` and is joined. Under the present lines the test learns only that `counts.success` is 1. Under the new lines it also learns that `successOnMainThread` is false, so the callback ran on the reporting thread. If `MIDITimeout` passed the callback to the main loop and waited there, the test would hang in the join, and if it only queued the callback there, the count would still be 0 and the count check would fail.

With the flag set, the new test makes the same call and expects `counts.success` to be 0 after the join. That holds because the main thread has been blocked in the join and has not processed events since, so a callback bound to the main loop cannot have run yet. `waitUntil` then pumps events until the count is 1, and `successOnMainThread` must be true. A version that called back directly on the worker would show 1 straight after the join and fail at the first of these checks.

The same test arms a request beforehand and calls `processEvents`, so that the request is live when the report arrives. The header promises that a success report cancels earlier requests from whichever thread it comes. After `processEventsFor(kWellAfterMs)`, `counts.timeout` must therefore still be 0. Checking `counts.success` again after that window also shows that one report calls back once. I keep the default `kShort` interval, because a longer one could fall due only after the window and make the time-out check meaningless.

The last edge case is destruction. A second report from another thread is queued, and `timeout.reset()` runs before any event is processed. The header says that queued callbacks are dropped, so the count must stay at 1 through another window. The reporting thread is joined before the reset, which respects the rule that the object is destroyed while none of its callbacks runs. `counts` is declared before `timeout`, so the references in the callbacks stay valid. `MIDITimeout` itself needs no change.

@@ -30,17 +30,29 @@
 struct Counts {
     std::atomic<int> success = 0;
     std::atomic<int> timeout = 0;
+    std::atomic<bool> successOnMainThread = false;
     std::atomic<bool> timeoutOnMainThread = false;
 };
+
+// Whether the calling thread is the application's main thread.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 std::unique_ptr<MIDITimeout> makeTimeout(Counts& counts, bool mainThread, double interval = kShort)
 {
     return std::make_unique<MIDITimeout>(
-        interval, mainThread, [&counts] { ++counts.success; },
+        interval, mainThread,
+        [&counts] {
+            // Stored before the count goes up, so that whoever sees the count sees the thread too.
+            counts.successOnMainThread = onMainThread();
+            ++counts.success;
+        },
         [&counts] {
             // Records whether the time-out ran on the application's main thread; requests armed by
             // perform must fire there with either flag.
-            counts.timeoutOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            counts.timeoutOnMainThread = onMainThread();
             ++counts.timeout;
         });
 }
@@ -123,10 +135,33 @@
     QCoreApplication::processEvents();  // the request is armed now
     std::thread([&] { timeout->succeed(); }).join();
     EXPECT_EQ(counts.success, 1);
+    EXPECT_FALSE(counts.successOnMainThread) << "the callback runs on the reporting thread";
     timeout->perform(nullptr);
     ASSERT_TRUE(waitUntil([&] { return counts.timeout == 1; }));
     processEventsFor(kWellAfterMs);
     EXPECT_EQ(counts.timeout, 1) << "the request armed before the success must not fire";
+}
+
+TEST(MIDITimeout, SuccessFromAnotherThreadRunsOnTheMainLoopWithTheMainThreadFlag)
+{
+    Counts counts;
+    auto timeout = makeTimeout(counts, true);
+    timeout->perform(nullptr);
+    QCoreApplication::processEvents();  // the request is armed now
+    std::thread([&] { timeout->succeed(); }).join();
+    // The main thread has processed no events since the report, so the callback is still queued.
+    EXPECT_EQ(counts.success, 0);
+    ASSERT_TRUE(waitUntil([&] { return counts.success == 1; }));
+    EXPECT_TRUE(counts.successOnMainThread);
+    processEventsFor(kWellAfterMs);
+    EXPECT_EQ(counts.success, 1) << "one report calls back once";
+    EXPECT_EQ(counts.timeout, 0) << "the request armed before the success must not fire";
+
+    // A report from another thread that is still queued is dropped with the time-out.
+    std::thread([&] { timeout->succeed(); }).join();
+    timeout.reset();
+    processEventsFor(kWellAfterMs);
+    EXPECT_EQ(counts.success, 1);
 }
 
 TEST(MIDITimeout, DestructionCancelsAndMayHappenInItsOwnCallback)
